When the xtab values of a cell are rounded to five decimals and separated so that they strictly increase in k, a value close to the row's mu can be raised past mu. No interval can hold more expected content than mu, so such an entry is wrong. The values should still strictly increase but stay at or below mu, and the console line that reports the count should describe the moves truthfully.

make_increasing rounds each x to units of 1e-5 and walks through the list once, in increasing k. When a rounded value is not above the previous one, it becomes the previous one plus one unit. The function receives only the list, so it has no idea where the row ends. If two neighbouring quantiles both round to mu, the second is written as mu plus 1e-5. That is not a possible value of x, because the largest interval of a row has content at most mu. I expect this to be rare: it needs quantiles crowded against the upper end of the range, most likely in runs with few experiments. Nothing in the function prevents it, though.

Take mu = 2.71828 and the values 2.717999, 2.718278 and 2.718279. They round to 271800, 271828 and 271828 units. Today the third is raised to 271829, so the table gets 2.71829, which is above mu. With the bound in place the three become 2.718, 2.71827 and 2.71828: the last sits on mu, and the middle one gives up one unit. The count is 1 in both cases, but it now refers to the middle value, since the last one ends at its own rounded value. Away from mu nothing differs: 1.5, 1.500001 and 1.7 in the same row give 1.5, 1.50001 and 1.7 before and after.

Simply clamping each raised value to mu would bring the tie back and break the strict increase that the lookups require. Dropping the excess level would make the list disagree with npts, which is also the number of quantiles computed for the cell. So I keep the upward pass as it is and follow it with a pass from the top. That pass sets the last value to mu if it is above mu, then lowers each earlier value to one unit below its successor, and stops at the first value that already fits. Since the list is strictly increasing after the first pass, stopping there leaves everything below it correct. A cell holds at most a few dozen levels and mu is at least 1, so the lowering cannot come near zero.

The call has to pass grid.mu[i]. The row values are rounded to five decimals as well, so converting mu to units gives an exact bound. I count a value as adjusted when its final units differ from its own rounding; where the bound plays no part, this is the same count as today. The console text says "raised by 1e-5", which would be false for a lowered value, so it needs new wording. A value that rounds to mu by itself is still accepted, as it is now.

A test should pin down the crowded case above, a longer run of values that all round to mu, and a list with ordinary ties well below mu whose result and count stay as they are. In each of them the output should strictly increase and its last value should not exceed mu.

@@ -161,21 +161,35 @@
 };
 
 // Rounds each x to the 5 decimals of the file and makes the rounded values
-// strictly increase in k, as the lookups require: a value that rounds onto
-// (or below) the one before it is raised by one unit of the last decimal.
+// strictly increase in k, as the lookups require, without passing mu, the
+// largest content an interval can have: a value that rounds onto (or below)
+// the one before it is raised to one unit of the last decimal above it; where
+// that leads past mu, the last value becomes mu and those before it are
+// lowered as far as needed to stay below their successors.
 // Only Monte Carlo noise on a very steep part of C_m can cause that; the
-// count is reported.
-int make_increasing(std::vector<double>& xs) {
+// count of values moved off their own rounding is reported.
+int make_increasing(std::vector<double>& xs, double mu) {
+  std::vector<long long> rounded;
+  rounded.reserve(xs.size());
+  for (const double v : xs) rounded.push_back(std::llround(v * 1e5));
+
+  std::vector<long long> units = rounded;
+  long long previous = -1;
+  for (long long& r : units) {
+    r = std::max(r, previous + 1);
+    previous = r;
+  }
+  // The row's mu has 5 decimals itself, so this bound is exact.
+  long long limit = std::llround(mu * 1e5);
+  for (std::size_t k = units.size(); k-- > 0 && units[k] > limit;) {
+    units[k] = limit;
+    --limit;
+  }
+
   int adjusted = 0;
-  long long previous = -1;
-  for (double& v : xs) {
-    long long r = std::llround(v * 1e5);
-    if (r <= previous) {
-      r = previous + 1;
-      ++adjusted;
-    }
-    previous = r;
-    v = static_cast<double>(r) / 1e5;
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    if (units[k] != rounded[k]) ++adjusted;
+    xs[k] = static_cast<double>(units[k]) / 1e5;
   }
   return adjusted;
 }
@@ -257,7 +271,7 @@
           sigma_by_level[kk].add(q.sigma);
         }
       }
-      table.tie_adjustments += make_increasing(xs);
+      table.tie_adjustments += make_increasing(xs, grid.mu[i]);
     }
   }
 
@@ -277,7 +291,7 @@
   const double z0_median = z0.median();
   ul::io::console_free({"m = 0, Monte Carlo against the closed form over", n0, "cells: max |diff|", diff0.max,
                         "max |z|", z0_max, "median |z|", z0_median, "rms z", rms});
-  ul::io::console_free({"values raised by 1e-5 to keep xtab increasing in k:",
+  ul::io::console_free({"values moved to keep xtab increasing in k and at most mu:",
                         static_cast<std::int64_t>(table.tie_adjustments)});
   return table;
 }
